Several triangle coverage tests accept wrong pictures. The half-square and general-triangle checks ask only whether a pixel has the ink colour, so a stray write of another value passes. The translation tests would pass if nothing were drawn, and the row-drawn-once test runs only in a mode where a second draw is invisible. The no-draw tests don't say which triangle failed, and the lit-colour test looks at one pixel.

Make these checks exact and able to fail. Also cover a draw area that cuts slanted edges, and two halves drawn over each other in different colours. The renderer stays as it is.

These tests exist to say which pixels a triangle touches, and that has two sides: the covered pixels hold the drawn colour, and the others keep what they had. The half-square and general-triangle tests only check the first side properly. They compare `a.Get(x, y) == kInk` with the coverage condition, so outside the triangle any value except `kInk` is accepted.

Take the half-square `{0, 0}, {8, 0}, {0, 8}` and pixel (9, 0), which the row formula `x <= 8 - y` leaves out. If the renderer wrote zero there, the present comparison is false against false and passes. When the pixel is compared with `kBack` instead, zero against 0xDEADBEEF fails. A correct picture gives 0xDEADBEEF at that pixel and passes both ways, so the stricter form asks nothing new of a renderer that leaves uncovered pixels alone.

I want this rule in one helper that takes the image, a name for the draw and a coverage predicate, and walks the whole image. The ink and background values are parameters with `kInk` and `kBack` as defaults, because the lit-colour test needs other values. The alternative is to write the same nested loop in each test, which is how the weaker comparison can slip in. In the general-triangle test I keep the existing loop, since its row arithmetic and comments are readable where they stand, and only make the expected value exact.

The half-square test is named for the shared diagonal, but it draws each half into its own image, so it never shows what happens when both halves meet in one picture. Drawing the second half over the first in another colour makes that rule direct. On row 3 the first half covers columns 0 to 5 and the second covers 5 to 8. Column 4 must therefore stay `kInk`, column 5 must take the second colour, and column 9 must stay `kBack`. This follows from the two coverage conditions already in the test, because the fixture sets mode 0 at 255 and the flat colour then lands as it is.

The test for a top vertex above the image has two problems. It only compares picture `a` with picture `b` shifted by ten rows, so two untouched images satisfy it. Its own comment also admits that a row drawn twice would show only under modes that mix, and yet it never selects such a mode. Its name promises more than it checks.

For the first problem I count the ink in each row of `b`, whose vertices are at rows 7, 11 and 16. The half-square comment states that the bottom vertex's row is never drawn, so rows 7 to 15 must hold some ink and the other rows must hold none. With an empty picture, row 7 gives false against an expected true and fails. I don't write out the exact columns, because the slopes here are fractions such as 9/5, and hand-worked rounding would add a second claim that this test does not need.

For the second problem I repeat the shifted comparison under modes 1, 2 and 3 at parameter 128. The header speaks of additive and subtractive blend modes, and I expect those numbers to include modes that mix, although which number means which still has to be checked in the renderer. The assertion does not depend on it. Both images start with the same uniform background and receive the same triangle ten rows apart, so the results should agree under any mode. Where a mode does mix, a row drawn twice in `a` alone makes the two differ.

I run the modes from 3 down to 0, so the last pass leaves plain ink in `b` for the row count. Counting `kInk` after a mixing mode would be wrong, since the stored value is then some blend. The fixture's `TearDown` sets mode 0 at 255 again, so no later test inherits the setting even if an expectation fails on the way.

The tests that expect nothing to be drawn check once after several triangles. If one of the four collinear or coinciding cases wrote a pixel, the failure would show a bare colour and no hint of the case or position. Checking after each draw, with a name, costs little and identifies the culprit. It also closes a small hole: a later wrong draw can no longer hide an earlier one by writing over it. The same applies to the two triangles ending at column -1 and to the three out-of-range ones.

The area test that exists uses a triangle covering the whole area, so its result is just the area rectangle. It says nothing about an edge that crosses a clipped region, where skipping rows or columns could shift the edge. I reuse the half-squares with the area 3, 2, 7, 7, which keeps columns 3 to 6 and rows 2 to 6, because their coverage is already known without clipping.

In the upper half, row 2 then ends at column 6, row 3 at 5, row 4 at 4 and row 5 at 3, while row 6 would end at column 2, left of the area, and must stay empty. In the lower half the left end moves the other way: row 2 holds only column 6, and rows 5 and 6 hold columns 3 to 6. That exercises the slanted edge on either side of the span, and one row whose span falls wholly outside.

The lit-colour test reads only pixel (0, 0). A colour that was right in the first pixel and wrong in the rest would pass. The triangle `{0, 0}, {4, 0}, {0, 2}` has a right edge that moves two columns per row, so row 0 covers columns 0 to 4 and row 1 covers columns 0 to 2. The fixture clears a new image's pixel store, so the background here is zero rather than `kBack`. The expected lit values are the ones already worked out in the comments, now required in each covered pixel.

The random translation test shares the weakness of comparing two pictures only with each other. I count the rounds in which a compared cell is inked and require more than 100 of the 200. Asking for ink in each round would be wrong, because random vertices can be collinear, or the shifted triangle can lie off the image. Coordinates from 0 to 40 become -10 to 30 in `vb`, so a given vertex lands on the image more often than not, and the chance that all three miss is small. Half the rounds is therefore a comfortable floor even if another standard library's distribution yields different triangles.

Since only the tests change, what has to be pinned down is the renderer's present behaviour, and each expectation must follow from rules the tests already state. I leave out one tempting case, the same triangle with its vertices in every order: nothing in these checks says that order cannot matter for the rounding, so it would need a look at the rasteriser first.

@@ -15,6 +15,18 @@
     std::vector<MemImgVertex> vs(v);
     MemImgTriangle(&d.m, nullptr, vs.data(), 0, nullptr, colour);
 }
+
+// Checks every pixel of the image: exactly ink where covered(x, y) holds,
+// exactly back elsewhere. A failure names the draw by what.
+template <typename Covered>
+void ExpectCoverage(const Image& d, const char* what, Covered covered, uint32_t ink = kInk,
+                    uint32_t back = kBack) {
+    for (int y = 0; y < d.m.height; ++y)
+        for (int x = 0; x < d.m.width; ++x)
+            EXPECT_EQ(d.Get(x, y), covered(x, y) ? ink : back) << what << " at " << x << "," << y;
+}
+
+bool Nowhere(int, int) { return false; }
 
 using TriangleCoverage = ShapeTest;
 
@@ -35,10 +47,18 @@
     Flat(b, {{8, 0, 0, 0}, {0, 8, 0, 0}, {8, 8, 0, 0}});
     // Row y: the first covers columns 0..8-y, the second 8-y..8; row 8 is
     // the bottom vertex's row and is never drawn.
+    const auto upper = [](int x, int y) { return y < 8 && x <= 8 - y; };
+    const auto lower = [](int x, int y) { return y < 8 && x >= 8 - y && x <= 8; };
+    ExpectCoverage(a, "upper half", upper);
+    ExpectCoverage(b, "lower half", lower);
+    // Drawn over the first half, the second takes the diagonal from it and
+    // leaves the rest.
+    constexpr uint32_t kOver = 0x55667788;
+    Flat(a, {{8, 0, 0, 0}, {0, 8, 0, 0}, {8, 8, 0, 0}}, kOver);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(a.Get(x, y) == kInk, y < 8 && x <= 8 - y) << x << "," << y;
-            EXPECT_EQ(b.Get(x, y) == kInk, y < 8 && x >= 8 - y && x <= 8) << x << "," << y;
+            const uint32_t below = upper(x, y) ? kInk : kBack;
+            EXPECT_EQ(a.Get(x, y), lower(x, y) ? kOver : below) << x << "," << y;
         }
 }
 
@@ -53,11 +73,11 @@
         for (int x = 0; x < 16; ++x) {
             // Left edge x = 4.5 - y (then -4 + y + 0.5), right edge x = 4.5.
             const int la = y < 4 ? 4 - y : y - 4;
-            EXPECT_EQ(a.Get(x, y) == kInk, y < 8 && x >= la && x <= 4) << x << "," << y;
+            EXPECT_EQ(a.Get(x, y), y < 8 && x >= la && x <= 4 ? kInk : kBack) << x << "," << y;
             const int rb = y < 4 ? 4 + y : 12 - y;
             // Right slot 1 starts one unit right of the middle vertex: the
             // right end still floors to 8 - (y - 4) on rows 4..7.
-            EXPECT_EQ(b.Get(x, y) == kInk, y < 8 && x >= 4 && x <= rb) << x << "," << y;
+            EXPECT_EQ(b.Get(x, y), y < 8 && x >= 4 && x <= rb ? kInk : kBack) << x << "," << y;
         }
 }
 
@@ -65,31 +85,46 @@
     Image d(16, 16, kMemImgColor32);
     d.Fill(kBack);
     Flat(d, {{0, 0, 0, 0}, {5, 5, 0, 0}, {10, 10, 0, 0}});
+    ExpectCoverage(d, "diagonal line", Nowhere);
     Flat(d, {{3, 3, 0, 0}, {3, 3, 0, 0}, {9, 1, 0, 0}});
+    ExpectCoverage(d, "two vertices coincide", Nowhere);
     Flat(d, {{2, 2, 0, 0}, {2, 2, 0, 0}, {2, 2, 0, 0}});
+    ExpectCoverage(d, "three vertices coincide", Nowhere);
     Flat(d, {{1, 4, 0, 0}, {7, 4, 0, 0}, {12, 4, 0, 0}});
-    for (uint32_t p : d.Pixels()) EXPECT_EQ(p, kBack);
+    ExpectCoverage(d, "horizontal line", Nowhere);
 }
 
 TEST_F(TriangleCoverage, RightmostVertexAtMinusOneChangesNothing) {
     Image d(8, 8, kMemImgColor32);
     d.Fill(kBack);
     Flat(d, {{-6, 0, 0, 0}, {-1, 0, 0, 0}, {-3, 5, 0, 0}});
+    ExpectCoverage(d, "level top edge", Nowhere);
     Flat(d, {{-7, 1, 0, 0}, {-1, 3, 0, 0}, {-4, 7, 0, 0}});
-    for (uint32_t p : d.Pixels()) EXPECT_EQ(p, kBack);
+    ExpectCoverage(d, "single top vertex", Nowhere);
 }
 
 TEST_F(TriangleCoverage, TopVertexAboveTheImageDrawsEachRowOnce) {
-    // Under modes that mix, a row drawn twice would show; with the lit
-    // colour the rows must still be exactly those of the same triangle moved
-    // down by ten rows.
+    // The rows must be exactly those of the same triangle moved down by ten
+    // rows. A row drawn twice shows only under a mode that mixes, so modes
+    // 3 to 1 are compared too; mode 0 comes last and leaves plain ink in b.
     Image a(16, 32, kMemImgColor32), b(16, 32, kMemImgColor32);
-    a.Fill(kBack);
-    b.Fill(kBack);
-    Flat(a, {{2, -3, 0, 0}, {0, 1, 0, 0}, {9, 6, 0, 0}});
-    Flat(b, {{2, 7, 0, 0}, {0, 11, 0, 0}, {9, 16, 0, 0}});
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(a.Get(x, y), b.Get(x, y + 10)) << x << "," << y;
+    for (int mode = 3; mode >= 0; --mode) {
+        SetMemImgBlendMode(mode, mode == 0 ? 255 : 128);
+        a.Fill(kBack);
+        b.Fill(kBack);
+        Flat(a, {{2, -3, 0, 0}, {0, 1, 0, 0}, {9, 6, 0, 0}});
+        Flat(b, {{2, 7, 0, 0}, {0, 11, 0, 0}, {9, 16, 0, 0}});
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(a.Get(x, y), b.Get(x, y + 10)) << mode << ": " << x << "," << y;
+    }
+    // From the top vertex's row to the one above the bottom vertex's, each
+    // row has ink; the others have none.
+    for (int y = 0; y < 32; ++y) {
+        int inked = 0;
+        for (int x = 0; x < 16; ++x) inked += b.Get(x, y) == kInk;
+        EXPECT_EQ(inked > 0, y >= 7 && y < 16) << y;
+    }
 }
 
 TEST_F(TriangleCoverage, RowsAndColumnsOutsideTheAreaAreNotDrawn) {
@@ -100,6 +135,20 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(d.Get(x, y), x >= 3 && x < 10 && y >= 2 && y < 6 ? kInk : kBack);
+}
+
+TEST_F(TriangleCoverage, AreaCutsSlantedEdgesWithoutMovingThem) {
+    Image a(12, 12, kMemImgColor32), b(12, 12, kMemImgColor32);
+    a.Fill(kBack);
+    b.Fill(kBack);
+    SetArea(3, 2, 7, 7);
+    Flat(a, {{0, 0, 0, 0}, {8, 0, 0, 0}, {0, 8, 0, 0}});
+    Flat(b, {{8, 0, 0, 0}, {0, 8, 0, 0}, {8, 8, 0, 0}});
+    // The diagonal stays at column 8-y. On row 6 the first half ends at
+    // column 2, left of the area, so that row is empty.
+    const auto inside = [](int x, int y) { return x >= 3 && x < 7 && y >= 2 && y < 7; };
+    ExpectCoverage(a, "upper half", [&](int x, int y) { return inside(x, y) && x <= 8 - y; });
+    ExpectCoverage(b, "lower half", [&](int x, int y) { return inside(x, y) && x >= 8 - y; });
 }
 
 TEST_F(TriangleCoverage, AreaReachingBeyondTheImageIsCutToIt) {
@@ -116,23 +165,27 @@
     SetMemImgDrawBright(0x40FF80);
     Flat(d, {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 2, 0, 0}}, 0x7F10FFC8);
     // 200*128/255 = 100.4 -> 100; 255 -> 255; 16*64/255 = 4.01 -> 4.
-    EXPECT_EQ(d.Get(0, 0), 0x7F04FF64u);
+    // Columns 0..4 of row 0 and 0..2 of row 1; a new image is all zero.
+    const auto cells = [](int x, int y) { return y < 2 && x <= 4 - 2 * y; };
+    ExpectCoverage(d, "lit 32-bit", cells, 0x7F04FF64, 0);
     // 16-bit: red 31*64/255 = 7, green 63 stays, blue 31*128/255 = 15.
     Flat(e, {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 2, 0, 0}}, 0xFFFF);
-    EXPECT_EQ(e.Get(0, 0), uint32_t(7 << 11 | 63 << 5 | 15));
+    ExpectCoverage(e, "lit 16-bit", cells, uint32_t(7 << 11 | 63 << 5 | 15), 0);
     // White: the colour unchanged.
     SetMemImgDrawBright(0xFFFFFFFF);
     Flat(d, {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 2, 0, 0}}, 0x7F10FFC8);
-    EXPECT_EQ(d.Get(0, 0), 0x7F10FFC8u);
+    ExpectCoverage(d, "white 32-bit", cells, 0x7F10FFC8, 0);
 }
 
 TEST_F(TriangleCoverage, OutOfRangeAndHugeVerticesDrawNothingAndStayInside) {
     Image d(16, 16, kMemImgColor32);
     d.Fill(kBack);
     Flat(d, {{-8192, -8192, 0, 0}, {8192, 0, 0, 0}, {0, 8191, 0, 0}});
+    ExpectCoverage(d, "x of 8192", Nowhere);
     Flat(d, {{INT32_MIN, 0, 0, 0}, {INT32_MAX, 0, 0, 0}, {0, INT32_MAX, 0, 0}});
+    ExpectCoverage(d, "ends of int32_t", Nowhere);
     Flat(d, {{0, 0, 0, 0}, {5, 0, 9000, 0}, {0, 5, 0, 0}});
-    for (uint32_t p : d.Pixels()) EXPECT_EQ(p, kBack);
+    ExpectCoverage(d, "u of 9000", Nowhere);
     // At the ends of the range the triangle is drawn, clipped to the image.
     Flat(d, {{-8192, -100, 0, 0}, {8191, -100, 0, 0}, {0, 8191, 0, 0}});
     for (uint32_t p : d.Pixels()) EXPECT_EQ(p, kInk);
@@ -147,6 +200,7 @@
 TEST_F(TriangleCoverage, TranslatedTrianglesCoverTheSameCells) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> coord(0, 40);
+    int inkedRounds = 0;
     for (int round = 0; round < 200; ++round) {
         MemImgVertex v[3];
         for (auto& p : v) p = {coord(rng), coord(rng), 0, 0};
@@ -161,10 +215,17 @@
         }
         MemImgTriangle(&a.m, nullptr, va, 0, nullptr, kInk);
         MemImgTriangle(&b.m, nullptr, vb, 0, nullptr, kInk);
+        bool inked = false;
         for (int y = 0; y + 20 < 64; ++y)
-            for (int x = 0; x + 20 < 64; ++x)
+            for (int x = 0; x + 20 < 64; ++x) {
                 ASSERT_EQ(b.Get(x, y), a.Get(x + 20, y + 20)) << round << ": " << x << "," << y;
+                inked = inked || b.Get(x, y) == kInk;
+            }
+        inkedRounds += inked;
     }
+    // Two empty images are equal as well. Some triangles are degenerate or
+    // off the image, but most must have put ink into the compared cells.
+    EXPECT_GT(inkedRounds, 100);
 }
 
 }  // namespace
